When a deep-link test fails, its output rarely explains why. A wrong route kind comes without a readable name, and a refused link comes without its error. The handling and sign-in tests compare one value and hide what else the desktop was asked, which events went out and which requests the service got. A captured log is shown in few of the messages, and without levels. One bad row also ends a whole table. Failures in these tests should show that surrounding information, and the remaining rows should still run. What is checked must stay as strict as now.

The tests here drive asynchronous code through fakes, so a failing comparison is usually the last symptom of something that went wrong earlier. The fakes already record most of what I need: FakeDesktop keeps its calls and its events, the fake service keeps its requests, and LogCapture keeps the log lines. The weak point is that the assertions seldom print those records. I want a failure to be diagnosable from its output alone, without a second run under a debugger.

The route table shows this most plainly. Each row asserts that route_of succeeded, then compares kind and value, and adds only c.link to the message. RouteKind is a scoped enum and its header declares no printer for it, so GoogleTest probably prints raw bytes for both sides. When route_of returns an error, the message holds the link but not the error, although the error text is the one thing that would explain the failure.

Take the row whose link names the host terminal with window w-1, and suppose the route comes back as Ignored with no value. Under the present lines, the output has two kinds without names, then the link, then a value mismatch. Under the new lines, the trace says that the link gave Ignored for "terminal", value none, and the kind check adds "expected Terminal". The route string matters there, because it shows that the host was read correctly and the choice of rule went wrong.

The table also stops too early. ASSERT_TRUE(r) returns from the test function, so one link that fails to parse hides the result of every row after it. With a broken rule, the pattern of failing rows is often the best clue. I therefore report the failure with ADD_FAILURE and continue to the next row. The test still fails in exactly the situations where it fails today, and r is still never dereferenced when it holds an error.

For the enum, I considered a PrintTo overload, which GoogleTest would pick up by itself. It would have to sit in the enum's own namespace, outside the unnamed one, because argument-dependent lookup does not follow the implicit using-directive. If another test file in the same binary prints RouteKind without that overload, the two would instantiate the same printer template differently. A local kind_name function used in messages avoids that risk, and the comparison itself stays on the enum values.

For the handling tests, I prefer SCOPED_TRACE to a longer message on each assertion. One trace placed after handle_incoming returns covers the checks that follow it, including ones that somebody adds later. The cost is that the text is built even when everything passes, but these are short strings over a handful of recorded entries. Placing the trace after the call is essential, since its text is fixed when the macro runs.

Because the trace text is built on passing runs too, it must not be able to fail by itself. The test with several links already flattens bridge events by reading topic and action out of the payload, and that suits an exact comparison. It is a poor basis for diagnostics, because an event of an unexpected shape could throw while being described. course_of prints the event name and payload_text as they were recorded, so an odd event still appears, and that is when it is most wanted.

The desktop's calls belong in the same text. FakeDesktop stores a call before it decides whether the call fails, so a refused open_terminal request is recorded as well. In the test where that window cannot be created, ASSERT_EQ on emitted.size() currently reports only a number against 2. If a third event slips in, the count says 3 and nothing more. With the trace, the reader sees the open_terminal request and all three events with their payloads, and can tell whether the extra one is a focus request.

Logs need separate care. While a LogCapture lives, messages through the default logger reach only its sink, so they do not appear on the console. In the test with several links, a mismatch in the desktop's calls is therefore reported without any log at all, and the last check, for the unknown route's line, says only that the search result was npos. I add the captured log as a trace there, and take it off the SECRET check, because that failure would otherwise print the same log twice.

all_text currently writes only the text of each line, although LogCapture also stores the level. I put the level in front, since a warning and a debug line mean different things to someone reading a failure. The uses of all_text that I rely on search for a substring such as SECRET or the unknown-route message. A prefix like "info: " neither creates nor breaks such a match. Checks that need the start of a message should go through starting_with, which works on the captured lines and is not affected.

I do not install a LogCapture in the remaining tests. Without one, the default logger stays in place, so whatever it prints is still available in the usual way. Swapping the process logger inside a loop while runtime workers are alive would also bring in a new risk for the sake of a message. The captured log is therefore printed only where the test has already captured it.

The sign-in tests have a third party, the fake service. When a token is not what was expected, the first question is whether the exchange took place at all. requests_since lists method, target and body from a given position. The table shares one service among its cases, so I take request_count before each call and list only what came after it. The test with two links creates its own fixture, so it starts at 0. There, a count of 1 against 2 currently leaves open which code was never sent, while the request bodies should probably settle that.

The sign-in table has the same early exit as the route table: ASSERT_FALSE(emitted.empty()) ends the test at the first case without events. Reading emitted[0] must stay guarded, so an empty list is still recorded as a failure, and then the loop moves on. The traces belong to the loop body and disappear at the end of each pass, so one case's events cannot be mistaken for the next one's. I also give the bare ASSERT_TRUE(api) in the two-link test the error text, because a client that cannot be built has a reason to show.

No expectation changes its value, so a passing run stays a passing run, and the helpers need no tests of their own. What deserves a check is the failing side: temporarily altering one expected kind and one expected event should show the route, the desktop's requests, the events and the service's requests in the output. It is also worth confirming that rows after the altered one still report. Beyond that, only the build has to accept the new helpers, which use members that the fakes already expose.

@@ -12,10 +12,41 @@
 namespace velmora::app::deep_link {
 namespace {
 
-// Joins the captured lines, so that one search shows whether a value got into any of them.
+// The name of a route kind, for the message of a failed check.
+std::string kind_name(RouteKind kind) {
+    switch (kind) {
+        case RouteKind::SignIn: return "SignIn";
+        case RouteKind::Terminal: return "Terminal";
+        case RouteKind::Ignored: return "Ignored";
+    }
+    return "unknown kind";
+}
+
+// A route, or the error in its place, as one line for the message of a failed check.
+std::string route_text(const core::Result<Route>& r) {
+    if (!r) return "error: " + r.error().full();
+    const std::string value = r->value ? "\"" + *r->value + "\"" : std::string("none");
+    return kind_name(r->kind) + " for \"" + r->route + "\", value " + value;
+}
+
+// What the desktop was asked and which events it sent, in order, for a SCOPED_TRACE: a failed check then shows
+// the whole course of the links and not just the value it compared.
+std::string course_of(testing::FakeDesktop& desktop) {
+    std::string out = "desktop requests:\n";
+    for (const auto& call : desktop.calls()) out += "  " + call + "\n";
+    out += "events:\n";
+    // The payload as it was sent, not taken apart, so that an event of an unexpected shape is shown too.
+    for (const auto& e : desktop.events.emitted()) out += "  " + e.event + " " + e.payload_text + "\n";
+    return out;
+}
+
+// Joins the captured lines, each after its level, so that one search shows whether a value got into any of them.
 std::string all_text(const test_support::LogCapture& logs) {
     std::string out;
-    for (const auto& l : logs.lines()) out += l.text + "\n";
+    for (const auto& l : logs.lines()) {
+        const auto level = spdlog::level::to_string_view(l.level);
+        out.append(level.data(), level.size()).append(": ").append(l.text).append("\n");
+    }
     return out;
 }
 
@@ -48,13 +79,18 @@
     };
     for (const auto& c : cases) {
         auto r = route_of(c.link);
-        ASSERT_TRUE(r) << c.link;
-        EXPECT_EQ(r->kind, c.kind) << c.link;
-        EXPECT_EQ(r->value, c.value) << c.link;
+        SCOPED_TRACE(std::string(c.link) + " gave " + route_text(r));
+        // A link without a route fails the test but not the table: the links after it are still tried.
+        if (!r) {
+            ADD_FAILURE() << "expected " << kind_name(c.kind);
+            continue;
+        }
+        EXPECT_EQ(r->kind, c.kind) << "expected " << kind_name(c.kind);
+        EXPECT_EQ(r->value, c.value);
     }
     // Another scheme is an error, unlike an unknown route of our own scheme, which is Ignored.
     auto other = route_of("https://auth/callback?code=A");
-    ASSERT_FALSE(other);
+    ASSERT_FALSE(other) << route_text(other);
     EXPECT_EQ(other.error().outermost(), "unexpected scheme: https");
 }
 
@@ -109,6 +145,9 @@
                                        {"https://example.com/x?code=SECRET", "velmora://auth/callback",
                                         "velmora://settings", "velmora://terminal/x?window=w-9"},
                                        nullptr, shell::session::new_shared_auth_session()));
+    // The capture keeps the log from the console, so a failed check has to bring it along.
+    SCOPED_TRACE("log:\n" + all_text(logs));
+    SCOPED_TRACE(course_of(*desktop));
     // The focus waits for a workbench page that does not listen yet.
     EXPECT_EQ(desktop->calls(), (std::vector<std::string>{"open_terminal", "held for terminal"}));
     // Flattens each event into one line: a bridge event as topic, action and payload, any other as
@@ -130,7 +169,7 @@
                         R"(auth/error {"message":"missing setup_code in auth callback","url":"velmora://auth/callback"})",
                         R"(workbench/focus {"windowId":"w-9"})",
                     }));
-    EXPECT_EQ(all_text(logs).find("SECRET"), std::string::npos) << all_text(logs);
+    EXPECT_EQ(all_text(logs).find("SECRET"), std::string::npos);
     EXPECT_NE(all_text(logs).find("ignoring unknown deep-link route"), std::string::npos);
 }
 
@@ -141,6 +180,7 @@
     core::block_on(rt, handle_incoming(desktop, {"velmora://terminal?window=w"}, nullptr,
                                        shell::session::new_shared_auth_session()));
     auto emitted = desktop->events.emitted();
+    SCOPED_TRACE(course_of(*desktop));
     // Just the two reports of the failure: with no window there must be no focus request after
     // them.
     ASSERT_EQ(emitted.size(), 2u);
@@ -199,6 +239,16 @@
             g->workspace_id = "w-mine";
         }(session));
         return session;
+    }
+    // The requests the service got after its first `seen` ones, one line each, for a SCOPED_TRACE: whether a
+    // code was exchanged at all is the first thing to know about a sign-in that went wrong.
+    std::string requests_since(size_t seen) const {
+        std::string out = "service requests:\n";
+        const auto all = cloud.requests();
+        for (size_t i = seen; i < all.size(); ++i) {
+            out += "  " + all[i].method + " " + all[i].target + " " + all[i].body + "\n";
+        }
+        return out;
     }
     // The session's token and workspace.
     std::pair<std::string, std::string> held(shell::SharedAuthSession session) {
@@ -266,7 +316,11 @@
         if (c.answer) confirmer = std::make_shared<AnsweringConfirmer>(std::vector<Answer>{*c.answer});
         auto desktop = std::make_shared<testing::FakeDesktop>();
 
+        // The service is shared by the cases, so the trace leaves out the requests of the earlier ones.
+        const size_t requests_before = f.cloud.request_count();
         core::block_on(f.rt, handle_incoming(desktop, {"velmora://auth?code=from-a-web-page"}, *api, session, confirmer));
+        SCOPED_TRACE(f.requests_since(requests_before));
+        SCOPED_TRACE(course_of(*desktop));
 
         using Held = std::pair<std::string, std::string>;
         using Asked = std::vector<std::pair<std::string, bool>>;
@@ -276,7 +330,11 @@
         EXPECT_EQ(f.held(session), want);
         EXPECT_EQ(confirmer ? confirmer->asked : Asked(), c.asked);
         const auto emitted = desktop->events.emitted();
-        ASSERT_FALSE(emitted.empty());
+        // Fails this case only: the ones after it still run.
+        if (emitted.empty()) {
+            ADD_FAILURE() << "the link ended without any event";
+            continue;
+        }
         EXPECT_EQ(emitted[0].event, c.signed_in ? "auth://complete" : "deep-link://error");
         if (!c.signed_in) {
             // The same words for each kind of refusal: a no, an unanswered question, no dialog and
@@ -293,7 +351,7 @@
     SignInFixture f;
     auto session = f.own_session();
     auto api = cloud::ApiClient::create_with(f.config, session, shell::ProxyMode::None, std::nullopt);
-    ASSERT_TRUE(api);
+    ASSERT_TRUE(api) << api.error().full();
     // Two replies for the same path, used in the order they are scripted: the first link gets u-1,
     // the second u-7.
     f.cloud.script("POST", "/api/auth/desktop/exchange",
@@ -307,6 +365,8 @@
     auto desktop = std::make_shared<testing::FakeDesktop>();
     core::block_on(f.rt, handle_incoming(desktop, {"velmora://auth?code=a", "velmora://auth?code=b"}, *api, session,
                                          confirmer));
+    SCOPED_TRACE(f.requests_since(0));
+    SCOPED_TRACE(course_of(*desktop));
     EXPECT_EQ(confirmer->asked, (std::vector<std::pair<std::string, bool>>{{"user u-1 in workspace w-1", true},
                                                                           {kAccount, false}}));
     // The second link was refused, so the session stays with what the first one brought and does
